When the engine soak fails, its messages rarely say what went wrong. A session that does not stream gives one fixed sentence, and a drop that never comes gives no explanation. If too few sessions ran, the counts already taken are lost. A rise in threads or descriptors between sessions shows only two numbers, and descriptors left after the engine is gone are counted but not identified. Failures should say which session was involved, how far it got, and which threads or descriptors were open. A two-minute run is costly to repeat just to find that out. The limits must stay as they are.

The soak checks that nothing piles up, so a failing run has to answer two questions: when it went wrong, and what was left over. At present it answers mostly with numbers. The final check is the best of them, because it prints `thread_names()` next to the thread counts. For descriptors it prints only the count before and the count after, although a leftover pipeline, a leaked socket and a forgotten file call for quite different searches.

The comparison of the last third with the middle third is thinner still. `EXPECT_LE(late.fds, steady.fds + 2)` has no message of its own. With 40 descriptors in the middle third and 45 in the last, the test framework reports 45 against 42 and nothing more. By then the sessions are over and `harness.stop()` has run, so listing the open descriptors at that point would describe the wrong moment. The details have to be collected while the session is running.

For that reason I keep the descriptions in `Counts`, as `threads_seen` and `fds_seen`, and fill them in `counts_in_session`. I considered filling them in `count_now`, but the last check calls `count_now` in a polling loop with a limit on the counts, and reading every thread name and link on each poll is wasted work there. The numbers are taken first and the descriptions straight afterwards, so the descriptions cannot influence the counts they explain. The price is that a thread which starts or ends in between can make the two disagree by one, which is acceptable for a diagnostic.

Descriptors need a counterpart to `thread_names()`. Each entry in `/proc/self/fd` is a link whose target says what is open, and `fd_targets` groups equal targets and counts them. Sockets and pipes carry an inode number in their target, so without further treatment each end of a different pipe or socket would be a separate item. I cut those targets at the colon. Three sockets and one `/dev/null` then read as ` /dev/null socket x3`. Targets such as `anon_inode:[eventfd]` stay whole, because the part in brackets is the useful part and has no number of its own.

Other threads run while the descriptors are listed, so one of them may close a descriptor between the listing and the read of its link. `read_symlink` with an error code covers that case: the entry is skipped and nothing is thrown. The directory being listed is itself an open descriptor and shows up in the text.

`highest` takes each maximum separately, so the most threads and the most descriptors may come from different sessions. The description must follow its own number, otherwise a message would list the threads of a session that did not have the reported count. I therefore replace the two `std::max` calls for threads and descriptors with comparisons that copy the number and its description together. The resulting maxima are the same as before, and on a tie the earlier session's description is kept. Memory has no such list, so its line stays a plain maximum.

`counts_in_session` currently returns an empty optional whatever happened. There are two quite different causes: the engine never showed a session, or it showed one that did not get past 10 frames. The polling lambda already looks at both, so it can remember the frame count of the session it saw last. The function then returns a `Result<Counts>` with the reason. `Result` and `fail` are what the trusted-phone helper already uses, and the test already prints that helper's error with `full()`.

Suppose the third session stops at 4 frames. Today the message is "a session never streamed". With the change it is "session 3 never streamed: the session seen last had received 4 frames". If no session ever appeared in the snapshot, the second half reads "the engine showed no session". I write "seen last" deliberately, since the engine may reconnect during the wait, and the number then belongs to the newer session.

The per-session lines are printed only after `ASSERT_GE(samples.size(), 9u)`. A run that reaches 8 sessions therefore fails without showing any of the 8 samples, and so does a run that stops inside the loop. I print each line as soon as its sample is taken, with the session's number. The output of a passing run changes slightly: the lines appear during the run and start with "session 1:" instead of "session:". The wait for the phone's drop and the minimum number of sessions also get a sentence of their own.

None of the conditions change: 9 sessions, 2 extra threads or descriptors, 32 MiB, and the final comparison with `before` all keep their values, so a run that passes today should still pass. The few added strings per session are tiny next to the memory allowance. I do not add a separate test for the wording. What is worth checking by hand is a temporarily tightened limit, to see that the descriptions printed belong to the numbers reported.

@@ -30,6 +30,9 @@
     std::size_t threads = 0;
     std::size_t fds = 0;
     std::size_t rss_bytes = 0;
+    // What was counted, for a failure to name it; taken in sessions only.
+    std::string threads_seen;
+    std::string fds_seen;
 };
 
 std::size_t entries(const char* dir) {
@@ -49,6 +52,23 @@
     }
     std::string text;
     for (const auto& [name, n] : names) text += " " + name + (n > 1 ? " x" + std::to_string(n) : "");
+    return text;
+}
+
+// What the process's descriptors are open on, for a failure to say which
+// remain. Sockets and pipes are told apart only by a number: each kind is
+// counted as one.
+std::string fd_targets() {
+    std::map<std::string, int> targets;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code closed;  // by another thread since it was listed
+        std::string target = std::filesystem::read_symlink(fd.path(), closed).string();
+        if (closed) continue;
+        if (target.starts_with("socket:") || target.starts_with("pipe:")) target.resize(target.find(':'));
+        ++targets[target];
+    }
+    std::string text;
+    for (const auto& [target, n] : targets) text += " " + target + (n > 1 ? " x" + std::to_string(n) : "");
     return text;
 }
 
@@ -93,21 +113,34 @@
     return c;
 }
 
-// Counts taken a moment into a running session.
-std::optional<Counts> counts_in_session(Engine& engine) {
+// Counts taken a moment into a running session, or how far it got.
+Result<Counts> counts_in_session(Engine& engine) {
+    std::optional<std::size_t> frames;  // of the session seen last
     const bool streaming = testing::eventually([&] {
         auto s = engine.snapshot();
+        if (s.session) frames = s.session->frames_received;
         return s.session && s.session->frames_received > 10;
     });
-    if (!streaming) return std::nullopt;
-    return count_now();
-}
-
+    if (!streaming && !frames) return fail("the engine showed no session");
+    if (!streaming) return fail("the session seen last had received {} frames", *frames);
+    Counts c = count_now();
+    c.threads_seen = thread_names();
+    c.fds_seen = fd_targets();
+    return c;
+}
+
+// Each count's highest value, with what was seen in the session that had it.
 Counts highest(const std::vector<Counts>& samples, std::size_t from, std::size_t to) {
     Counts top;
     for (std::size_t i = from; i < to && i < samples.size(); ++i) {
-        top.threads = std::max(top.threads, samples[i].threads);
-        top.fds = std::max(top.fds, samples[i].fds);
+        if (samples[i].threads > top.threads) {
+            top.threads = samples[i].threads;
+            top.threads_seen = samples[i].threads_seen;
+        }
+        if (samples[i].fds > top.fds) {
+            top.fds = samples[i].fds;
+            top.fds_seen = samples[i].fds_seen;
+        }
         top.rss_bytes = std::max(top.rss_bytes, samples[i].rss_bytes);
     }
     return top;
@@ -133,28 +166,34 @@
     while (std::chrono::steady_clock::now() < end) {
         if (!phone.wait_for("connected", 1s)) continue;
         auto counts = counts_in_session(engine);
-        ASSERT_TRUE(counts) << "a session never streamed";
+        ASSERT_TRUE(counts) << "session " << samples.size() + 1 << " never streamed: " << counts.error().full();
         samples.push_back(*counts);
-        ASSERT_TRUE(phone.wait_for("disconnected", 30s));
+        // Printed at once, so that a run that fails early shows them too.
+        std::printf("session %zu: threads %zu, fds %zu, rss MiB %zu\n", samples.size(), counts->threads, counts->fds,
+                    counts->rss_bytes >> 20);
+        ASSERT_TRUE(phone.wait_for("disconnected", 30s))
+            << "the test phone did not drop session " << samples.size() << " within 30 s";
     }
     harness.stop();
-    ASSERT_GE(samples.size(), 9u);
+    ASSERT_GE(samples.size(), 9u) << "too few sessions in two minutes to compare their counts";
 
     // The first sessions warm up what GStreamer keeps for the process; the
     // last third may not hold more than the second.
     const std::size_t third = samples.size() / 3;
     const Counts steady = highest(samples, third, 2 * third);
     const Counts late = highest(samples, 2 * third, samples.size());
-    for (const auto& c : samples) std::printf("session: threads %zu, fds %zu, rss MiB %zu\n", c.threads, c.fds, c.rss_bytes >> 20);
-    EXPECT_LE(late.threads, steady.threads + 2);
-    EXPECT_LE(late.fds, steady.fds + 2);
+    EXPECT_LE(late.threads, steady.threads + 2)
+        << "threads in the middle third:" << steady.threads_seen << "; in the last:" << late.threads_seen;
+    EXPECT_LE(late.fds, steady.fds + 2)
+        << "fds in the middle third:" << steady.fds_seen << "; in the last:" << late.fds_seen;
     EXPECT_LE(late.rss_bytes, steady.rss_bytes + 32u * 1024 * 1024);
     // With the engine gone, so are its pipelines, threads and descriptors.
     Counts after;
     EXPECT_TRUE(testing::eventually([&] {
         after = count_now();
         return after.fds <= before.fds && after.threads <= before.threads + 4;
-    })) << "fds " << before.fds << " -> " << after.fds << ", threads " << before.threads << " -> " << after.threads
+    })) << "fds " << before.fds << " -> " << after.fds << ":" << fd_targets()
+        << "; threads " << before.threads << " -> " << after.threads
         << ":" << thread_names() << "; libraries with worker pools:" << thread_keeping_libraries();
     std::printf("after: threads %zu:%s; libraries with worker pools:%s\n", after.threads, thread_names().c_str(),
                 thread_keeping_libraries().c_str());
